Starting a level can go wrong without a trace. If the current level's record has an empty Path, the scene being played is silently loaded again. If its scene or the transition scene does not exist, this code requests the load without saying which level is affected. LevelManager also says nothing when Init finds no event bus, or when LoadLevel is called with no command set. Log each of these cases, naming the level where one is concerned, so that content and start-up mistakes can be traced. Which scenes are requested must not change.

The level flow has several points where it takes a fallback or does nothing, and the log does not show it. The clearest is `LevelBaseCommand::createLevel`. It reads only the `Path` of the current record, and an empty `Path` sends it to the active scene. That fallback is meant for the tutorial, which has no record, but a record that has an `ID` and lacks a `Path` takes the same route. This is a content mistake that looks like a normal replay.

Take a record with `ID` "a3" and an empty `Path`, chosen while "StageScene" is active. The present lines load "StageScene" again and log nothing, so the player presses a level button and seems to get no response. With the new lines "StageScene" is still requested, but an error says that level 'a3' has an empty Path and that 'StageScene' is being reloaded. If the active scene name is empty as well, the present warning claims there is "no current level", which is wrong for 'a3'. In that case the error says that nothing is loaded, and I keep the old warning for the situation it describes, a blank record.

The second case is a `Path` that names a scene the game does not have. For `ID` "a2" and `Path` "SceneA2" with no such scene, the present code passes "SceneA2" to `LoadScene` and reports nothing itself. The scene layer probably complains about the scene name later, but it cannot know which level asked for it. `SceneManager::SceneExists` answers the question before the request, so the new error can give both 'a2' and 'SceneA2'.

I considered returning early when the scene is missing, but that would change behaviour. Today the request goes to the scene layer, and whatever that layer does with a missing scene should remain its decision. So the check only reports, and the `LoadScene` call follows as before. I also considered putting the check in `LevelManager::CreateLevel`, but a replay through the base command's `ResetLevel` and the second half of a two-step start both go through `createLevel`. One check there covers them all.

The transition command needs its own message, because its `CreateLevel` loads `m_SceneName` and not the level's scene. The level follows only when `LoadLevel` is called, which is the transition scene's job. If that scene is missing, the level has nothing to start it, and a message about the transition scene alone would not explain why the level never appeared. The error therefore names the scene and the current level's `ID`, which is already in place because the manager stores the record before it runs the command. Again the load is still requested.

The other two silent cases are start-up mistakes. `Init` skips the `LevelWin` subscription when there is no event bus, so later wins do not reach `onLevelWin`, and the cause lies far from the symptom. `LoadLevel` does nothing when `m_Command` is empty, which would leave a transition scene waiting. Both are set-up faults and not broken content, so I log them as warnings, while the scene and Path faults are errors. The base command's own `LoadLevel` is a legitimate no-op, and it must stay quiet: the warning depends only on the missing command.

The checks must not add noise in healthy play. A level whose scene exists passes `SceneExists` and logs nothing new, and the tutorial replay has an empty `ID`, so it skips the new Path error. A broken level that is replayed logs its error on each attempt, which I accept because each attempt really fails in the same way. The cost is one existence lookup per level start, or two when a transition scene comes first, which is negligible next to a scene load.

A test can install a log sink and pin down both the messages and the unchanged requests. It should cover a record with an empty `Path`, with and without an active scene, a record whose scene is absent, and a transition command with an unknown scene name. It should also check that `LoadLevel` on a manager without a command warns and requests nothing, and that `Init` without a bus warns. The counterpart matters as much: a replay with a blank record and an active scene must request that scene without logging an error here.

@@ -33,21 +33,37 @@
 }
 
 void LevelBaseCommand::createLevel() {
-    const std::string& path = LevelManager::SP()->CurLevelVo()->Path;
-    if (!path.empty()) {
-        LevelManager::LoadScene(path);
+    const LevelVo& level = *LevelManager::SP()->CurLevelVo();
+    if (!level.Path.empty()) {
+        // Only reported here, where the level is known; the load is requested all the same.
+        if (!SceneManager::SceneExists(level.Path))
+            Tolq::Log::Error(Tolq::Cat("LevelManager: level '", level.ID, "' has no scene '",
+                                       level.Path, "'"));
+        LevelManager::LoadScene(level.Path);
         return;
     }
     // Only a replay gets here without a record: the tutorial is started by its scene name.
     const std::string active = SceneManager::GetActiveScene().name;
+    // A record with an ID should have a Path, so this is a mistake in the content.
+    if (!level.ID.empty())
+        Tolq::Log::Error(Tolq::Cat("LevelManager: level '", level.ID, "' has an empty Path; ",
+                                   active.empty() ? std::string("nothing loaded")
+                                                  : "reloading scene '" + active + "'"));
     if (active.empty()) {
-        Tolq::Log::Warning("LevelManager: no current level and no scene to replay");
+        if (level.ID.empty())
+            Tolq::Log::Warning("LevelManager: no current level and no scene to replay");
         return;
     }
     LevelManager::LoadScene(active);
 }
 
 void LevelTransitionSceneCommand::CreateLevel() {
+    // The level's own scene waits for LoadLevel, which the transition scene calls; without that
+    // scene the level does not start, so the message names both.
+    if (!SceneManager::SceneExists(m_SceneName))
+        Tolq::Log::Error(Tolq::Cat("LevelManager: no transition scene '", m_SceneName,
+                                   "' to start level '", LevelManager::SP()->CurLevelVo()->ID,
+                                   "'"));
     LevelManager::LoadScene(m_SceneName);
 }
 
@@ -63,11 +79,13 @@
 
 void LevelManager::Init(std::shared_ptr<LevelBaseCommand> command) {
     m_Command = command ? std::move(command) : std::make_shared<LevelBaseCommand>();
-    // Without an event bus at this moment the subscription is skipped, and wins are then not
-    // recorded through onLevelWin.
+    // Without an event bus at this moment the subscription is skipped with a warning, and wins
+    // are then not recorded through onLevelWin.
     if (auto* bus = Tolq::TQEventManager::SP())
         bus->AddEvent(EXEvent::LevelWin,
                       Tolq::TQEventHandler::Bind<&LevelManager::onLevelWin>(this), this);
+    else
+        Tolq::Log::Warning("LevelManager: no event bus at Init; not listening for LevelWin");
 }
 
 void LevelManager::CreateLevel(const std::string& levelID) {
@@ -85,9 +103,14 @@
 }
 
 // Unlike CreateLevel and ResetLevel, this makes no default command, whose LoadLevel would do
-// nothing anyway.
+// nothing anyway. The missing command is reported, because a transition scene that calls this
+// would otherwise wait for its level without a trace in the log.
 void LevelManager::LoadLevel() {
-    if (m_Command) m_Command->LoadLevel();
+    if (!m_Command) {
+        Tolq::Log::Warning("LevelManager: LoadLevel without a command; nothing loaded");
+        return;
+    }
+    m_Command->LoadLevel();
 }
 
 void LevelManager::NextLevel() {
